When a row of log_lines.tsv is malformed, loading the table fails with an error that is hard to trace. A misspelt priority is reported without its row, a non-numeric call-site number surfaces as a bare std::stoi exception, and a number such as "7x" is silently read as 7. Every load error about a row should be a std::runtime_error that gives its line number in the file and the specific fault. A duplicate should also name the line of the earlier row, and a wrong priority the accepted names. Numbers followed by other text should be refused. Well-formed tables must load as before.

The constructor of LogLineTable reads the table line by line and throws on the first row it cannot accept. There are four ways for a row to fail: a wrong number of fields, an unknown priority, a bad call-site number, and a second row for the same call site. Each of them reports something different, and none of them says where in the file the row stands.

The priority case is the poorest of those that the code raises itself. priority_named receives only the name, so its text is "log_lines.tsv: no priority is named " plus that name. The row is not mentioned, and if the name is empty, because two separators stand side by side in the priorities field, the message simply stops after "named ". The reader then has to search the table for something that is barely visible.

The number field is worse, because nobody handles it. std::stoi throws std::invalid_argument for a field without digits and std::out_of_range for one that is too large, and its text mentions neither the table nor the field. It also stops at the first character that does not belong to the number and is content with what it has read so far, so "7x" becomes 7 without complaint.

That leniency can even produce a wrong diagnosis. Suppose line 2 of the table is a row for logger Unit with number 7, and line 4 is a row for Unit with the number field "7x", both otherwise fine. Today the second row is read as number 7, the emplace into m_rows fails, and the error says that a call site has two rows. The real fault is the stray character. With the stricter reading, the message is "log_lines.tsv:4: the call-site number has text after it: '7x'", which points at the line and at the cause.

I want one place that builds the text, so that the format cannot drift between the four cases. A small helper, row_error, takes the line number and the fault and returns a std::runtime_error whose text begins with "log_lines.tsv:", the line number and another colon. Returning the exception and throwing it at the call site keeps the throw visible in the control flow, and the compiler still sees that priority_named does not fall off its end.

The alternative is to let the helpers throw bare reasons and have the constructor catch them and throw again with the location. That would save passing the line number to two functions, but it would wrap the whole loop body in a try block and would need care not to prefix an error twice. Passing an int is plainer. Storing the line number in LogLineRow is not attractive either, because that struct is declared in the header and describes a call site, while the position matters only during loading.

For the number I keep std::stoi and use its second argument, which receives the count of characters consumed. Comparing that count with the size of the field finds the trailing text. Keeping std::stoi also means that whatever it reads completely today, including a sign or leading blanks, gives the same value as before. The two exceptions get separate catch clauses, since "is not a number" would be a misleading remark about a field of twenty digits.

The duplicate check needs slightly more than a prefix. Knowing that line 4 repeats a call site still leaves the reader looking for the other row, so a local map in the constructor remembers the line on which each site was first seen. If lines 2 and 4 both hold number 7 for Unit, the present text is "log_lines.tsv: a call site has two rows: " followed by the later row. The new text starts with "log_lines.tsv:4: a call site has two rows, the first in line 2: " and then quotes the same row. The map is gone once the constructor returns, so the table itself grows by nothing.

The line counter has to be incremented before the test that skips blank lines and comments; otherwise the reported number would count rows and would not match what an editor displays. The field-count error gains the number of fields found. Since split loses a trailing empty field, a row that visibly has five columns with an empty last one is counted as four, and the message says that an empty last field does not count. Without this remark the number would look wrong to someone counting tabs.

The unknown-priority message can also list the accepted names. The loop in priority_named already asks name_of for each of the eight priorities, so it can collect the names as it goes, and the list stays in step with name_of. Quoting the rejected name makes an empty one, or one with a stray blank, recognisable.

A caller can notice three things: the changed texts, std::runtime_error where std::stoi's own exceptions used to escape, and the refusal of numbers with trailing text. FakeLoggerLibrary.cpp only asks objection_to and note of the table, and the unit test checks whether the objection is empty, so neither depends on the load messages there. It remains to be checked that no other test compares the old wording, and that the checked-in table has no number field with trailing characters, which is unlikely in a table that a script can write.

Tests should build small files and pin down the line number with a comment and a blank line ahead of the bad row, because that is where an off-by-one would hide. Further cases are "7x", a field without digits, a number beyond the range of int, a misspelt priority, and a duplicate whose message names both lines. A well-formed file with five-field and six-field rows should still load without an exception.

@@ -3,7 +3,8 @@
  * reads tab-separated rows into m_rows, keyed by logger and call-site number, and collects every
  * logger that has a row. objection_to and note ignore lines from any other logger. note records
  * seen sites under m_lock, and write_captured writes them out at process exit through a handler
- * registered when instance first builds the table.
+ * registered when instance first builds the table. A row that cannot be read ends the loading with an
+ * error that names the line of the file on which the row stands.
  */
 #include "support/LogLineTable.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Every error about a row reads alike: the file, the line on which the row stands, then the fault.
+std::runtime_error row_error(int line_number, const std::string& fault)
+{
+    return std::runtime_error("log_lines.tsv:" + std::to_string(line_number) + ": " + fault);
+}
+
 // getline drops a trailing empty field, so "a\tb\t" yields two parts, not three.
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -28,13 +35,36 @@
     return parts;
 }
 
-Priority priority_named(const std::string& name)
+Priority priority_named(const std::string& name, int line_number)
 {
+    std::string accepted;
     for (int number = 1; number <= 8; ++number) {
-        if (name == name_of(static_cast<Priority>(number)))
-            return static_cast<Priority>(number);
+        const auto priority = static_cast<Priority>(number);
+        if (name == name_of(priority))
+            return priority;
+        if (number > 1)
+            accepted += ", ";
+        accepted += name_of(priority);
     }
-    throw std::runtime_error("log_lines.tsv: no priority is named " + name);
+    throw row_error(line_number, "no priority is named '" + name + "', only " + accepted);
+}
+
+// std::stoi stops at the first character that does not belong to the number, so the rest of the field
+// is checked here.
+int call_site_number(const std::string& field, int line_number)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(field, &used);
+    } catch (const std::invalid_argument&) {
+        throw row_error(line_number, "the call-site number is not a number: '" + field + "'");
+    } catch (const std::out_of_range&) {
+        throw row_error(line_number, "the call-site number does not fit an int: '" + field + "'");
+    }
+    if (used != field.size())
+        throw row_error(line_number, "the call-site number has text after it: '" + field + "'");
+    return number;
 }
 
 } // namespace
@@ -53,22 +83,32 @@
 }
 
 // A file that cannot be opened yields no rows, so every line is then outside the table's business.
-// A non-numeric number field makes std::stoi throw.
+// The first row that cannot be read makes the constructor throw what row_error returns.
 LogLineTable::LogLineTable(const std::string& path)
 {
     std::ifstream file(path);
+    int line_number = 0;
+    std::map<Site, int> first_lines; // the line on which each call site's row stands
     for (std::string line; std::getline(file, line);) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++line_number;
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() != 5 && fields.size() != 6)
-            throw std::runtime_error("log_lines.tsv: neither five nor six fields: " + line);
+            throw row_error(line_number, "neither five nor six fields but " + std::to_string(fields.size())
+                                             + " (an empty last field does not count): " + line);
         LogLineRow row{fields[2], {}, fields[4], fields.size() == 6};
         for (const std::string& name : split(fields[3], '|'))
-            row.priorities.push_back(priority_named(name));
+            row.priorities.push_back(priority_named(name, line_number));
+        const Site site{fields[0], call_site_number(fields[1], line_number)};
+        // When the site is already there, emplace leaves the earlier row's line in place.
+        const auto first = first_lines.emplace(site, line_number);
+        if (!first.second)
+            throw row_error(line_number, "a call site has two rows, the first in line "
+                                             + std::to_string(first.first->second) + ": " + line);
         m_loggers.insert(fields[0]);
-        if (!m_rows.emplace(Site{fields[0], std::stoi(fields[1])}, row).second)
-            throw std::runtime_error("log_lines.tsv: a call site has two rows: " + line);
+        m_rows.emplace(site, row);
     }
 }
 
